Two kinds of line in a language pack's body are read wrongly. When a bracketed heading names no section this version knows, including one whose name differs only in case, the items below it are still applied to the section before it and overwrite captions there. An item whose tool tip ends in "]", such as a shortcut in brackets, is dropped without a word. Items below an unknown heading should be skipped until the next known section, and items ending in "]" should be applied. Translators otherwise get wrong or missing words with no hint why.

ReadLine decides what each plain line of the pack's body is. A known section name is stored in section_, and the next condition then passes over empty lines, comments, and any line that starts with "[" or ends with "]". Whatever is left goes to ReadItem. That bracket condition is meant to catch headings the program does not know, but it only ignores the heading line itself and has no effect on the lines after it. It also catches lines that are not headings at all.

The first fault is in what happens after an unknown heading. Suppose a pack has "[Main Menu]", some items, then "[Shortcuts]", and assume the program knows no such section. The heading returns an empty result and section_ keeps the value "[Main Menu]". The next line, "3,Copy^Copies the row", reaches ReadItem while section_ still names the main menu, so item 3 of the main menu probably takes the caption "Copy". A heading in the wrong case, "[settings]", has the same effect, because IsPackSection compares with case. It can be worse than a wrong caption: an item number that the earlier section treats as a fault may end the reading of a pack that is otherwise fine.

The second fault is the endsWith test. The line "12,Save^Saves the file [Ctrl+S]" is a complete item, with its "," at index 2 and its "^" at index 7. Because its last character is "]", ReadLine returns an empty result, which is also what an applied item gives. The control keeps its English words, and nobody is told that the line was ignored.

For the first fault I add a flag, sectionKnown_, beside section_. A known section name sets it to true, and a line that both starts with "[" and ends with "]" but is not a known section sets it to false. While the flag is false, ReadLine returns before it reaches ReadItem. With the example above, "3,Copy^Copies the row" is now skipped, and the next known heading turns reading on again. The flag starts as true, so items before any heading still belong to "[Main Menu]". I could store the unknown name in section_ and let ApplyPackItem deal with it, but its contract speaks of unlisted item numbers, not of unknown sections, so I prefer to decide it here.

For the second fault I keep the endsWith test but exempt lines that have an item's form, meaning a first "," followed later by the first "^". "12,Save^Saves the file [Ctrl+S]" passes that check and goes on to ReadItem. Dropping the endsWith test altogether would be shorter, but a damaged line such as "Settings]" would then reach ReadItem and probably be reported as a faulty item, which would stop a pack that loads today. Such lines stay ignored, as does a line that starts with "[" without closing it, and neither of them changes the section.

The order of the checks matters for comments. "// see [Main Menu]" ends with "]" but starts with "//", so it is not a heading, and the comment check passes over it without touching sectionKnown_. Headings have to be looked at before the flag is tested, or an unknown section could never end.

Some consequences will be noticed by pack authors. A bracketed remark in the middle of a section, such as "[checked]", now ends that section, so remarks belong in "//" lines. Malformed lines below an unknown heading are skipped along with the rest, which I think is right, since the program cannot know what form the lines of such a section should have. In the other direction, an item ending in "]" is now checked like any other, so one with a bad number can be reported where it used to be ignored.

A test should load a pack with an unknown heading between two known ones and check that the first section keeps its own words and that the last section is still applied. Another should give an item whose tool tip ends in "]" and check that both the caption and the tip arrive. A third should check that "Settings]" is still ignored and that a comment ending in "]" does not close the section it stands in.

@@ -31,6 +31,18 @@
            !name.contains(QLatin1Char('\\')) && !name.contains(QStringLiteral(".."));
 }
 
+// A section's heading, whether the section is known or not: "[...]".
+bool IsHeading(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Whether a line has an item's form, "N,caption^tool tip": a "," and after it
+// a "^". Its texts may hold brackets, also at the line's end ("[Ctrl+S]").
+bool HasItemForm(const QString& line) {
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return comma >= 0 && line.indexOf(QLatin1Char('^')) > comma;
+}
+
 // The item number: the leading number rounded to the nearest whole number
 // (halves to the even one); none outside -32768 .. 32767.
 std::optional<int> ItemNumber(const QString& text) {
@@ -48,6 +60,7 @@
     bool ReadHeader();
     void ReadBody();
     // What is wrong with an item line, "" when it was applied or skipped.
+    // Everything below the heading of an unknown section is skipped.
     QString ReadLine(const QString& line);
     QString ReadItem(const QString& line);
     void Fail(const QString& why);
@@ -57,7 +70,8 @@
     QString file_;
     QStringList lines_;
     int line_ = 0; // the line being read, counted from 1
-    QString section_ = QStringLiteral("[Main Menu]");
+    QString section_ = QStringLiteral("[Main Menu]"); // the last known section named
+    bool sectionKnown_ = true; // false below the heading of an unknown section
 };
 
 void PackReader::Run() {
@@ -99,10 +113,17 @@
 QString PackReader::ReadLine(const QString& line) {
     if (IsPackSection(line)) {
         section_ = line;
+        sectionKnown_ = true;
         return {};
     }
-    if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.endsWith(QLatin1Char(']')) ||
-        line.startsWith(QStringLiteral("//")))
+    if (IsHeading(line)) {
+        sectionKnown_ = false; // its items are not the section's before it
+        return {};
+    }
+    if (!sectionKnown_ || line.isEmpty() || line.startsWith(QStringLiteral("//"))) return {};
+    // A damaged heading, with one of its brackets lost.
+    if (line.startsWith(QLatin1Char('[')) ||
+        (line.endsWith(QLatin1Char(']')) && !HasItemForm(line)))
         return {};
     return ReadItem(line);
 }
